The bindable object tests record which property names are raised, but never what a subscriber would read at that moment. A binding reads the property back by name while the notification runs. If a setter raised the name before storing the value, the bound control would show the old value, and these tests would still pass.

Please have the tests check the value a subscriber finds during the notification: for the int, float, text and object properties, for the setter that stores through a callback, for a write by name, and for several subscribers on one object.

The recorder in these tests, Heard, subscribes to a Profile and pushes one string per notification, either the name or "<all>" when the name is null. The tests then compare that list in order. This pins down which notifications go out and in what sequence, but it says nothing about the state of the object when they go out. The checks on stored values, such as the one that Level() is 3, run after the setters that wrote them have returned.

That leaves out the part of the contract that bindings depend on. SetProperty in BindableSource.h stores the value, then calls NotifyPropertyChanged, and the header says that bindings read the value back by the name they receive. If the store and the notification were swapped, the names, the return values and the final field values would all be the same. Only a subscriber that reads during the notification would notice, and no subscriber here does that.

The natural place to close the gap is the recorder, because each test that checks names already uses it. Inside its callback I have the sender and the name, so I can call sender.GetPropertyValue(*name) and keep the result in a second vector, values, next to names. This goes through the property table, as a binding does, so it also confirms that the raised name can be read back. The alternative is a separate lambda in each test that calls the typed getter. That repeats the subscription and skips the lookup by name, so I prefer to extend Heard.

Not every name can be read. One test raises a null name and also raises empty names with the name check switched off. GetPropertyValue throws ArgumentError for an unknown name, so an unconditional read would break that test. The recorder therefore reads only when the name is present and not empty, and otherwise pushes a null engine::Value. The two vectors then stay the same length, and values[i] always belongs to names[i].

Take SetTitle("Hi") as the first example. The present test sees the names {"Title"} and, after the call, a Title() of "[Hi]". It would see the same if the notification ran before the update callback. With the recorder reading back, values has to be one text, "[Hi]". A notification sent too early would record the title from before the call, which on a fresh Profile is an empty text, and the comparison would fail. The second call, with "[Hi]", raises nothing and so adds no value.

The table of steps gives six notifications, so it should give six values, and they need different comparisons. The first is an int32 3 and the third is an empty text; both compare directly with an engine::Value. The second is NaN. I do not want to rely on how Value compares two NaN payloads, so I fetch the float with GetIf and test it with std::isnan. The fourth comes from the nickname going back to null, and an empty optional is stored as a null Value, so IsNull is the right question there.

The last two values are object references. I read them with As<engine::Object*>(), which gives &other for the first and nullptr for the second. I avoid IsNull for the cleared partner, because a null pointer is stored as an empty reference of the Object kind and not as the Null kind. Since I index into the vector, the size has to be asserted first, so that a missing notification ends the test cleanly and does not cause a read past the end.

The recorder alone does not show that the value is ready for more than one listener, or that it is ready before the setter returns. A separate test covers both with two recorders on one Profile. It sets the level to 4, 7 and 0 and checks the last value in both recorders after each call, before the next call runs. For the 7, both must read an int32 7 at that point; a notification sent before the store would give 4. At the end both lists must be 4, 7, 0, which also shows that each recorder hears each change once. The test does not depend on which recorder is called first.

The reflective test fits the same check. Writing 9 by name twice raises "Level" once, so values must hold a single int32 9. That ties the write through the type table to the read through it at the moment of the notification, where today the test reads the property only after both writes.

The comment at the top of the file says that the recorder turns notifications into strings, which becomes incomplete, so it has to mention the read-back and the new case. The existing checks stay as they are. The production headers need no change, because SetProperty already stores before it raises. This work only makes the tests hold it to that order.

@@ -2,9 +2,10 @@
  * Exercises change notification on a bindable object through a small subject whose setters all go
  * through SetProperty. A setter compares the new value with the stored one and, only when they
  * differ, has it stored and raises the property's name. A recorder subscribed to the object turns
- * the notifications into strings, which the tests compare in order. The cases cover what counts as
- * a change, a setter that stores through a callback, the null name that stands for all properties,
- * and a write by name through the type table.
+ * the notifications into strings, which the tests compare in order, and reads each named property
+ * back while its notification runs, as a binding does. The cases cover what counts as a change, a
+ * setter that stores through a callback, the value that several subscribers find, the null name
+ * that stands for all properties, and a write by name through the type table.
  */
 #include "framework/binding/BindableObject.h"
 
@@ -78,9 +79,14 @@
         profile.SubscribePropertyChanged([this, &profile](engine::Object& sender, PropertyName name) {
             EXPECT_EQ(&sender, &profile);
             names.push_back(name ? std::string(*name) : "<all>");
+            const bool readable = name && !(*name).empty();
+            values.push_back(readable ? sender.GetPropertyValue(*name) : engine::Value());
         });
     }
     std::vector<std::string> names;
+    // In step with names: what the property table yielded for the name while the notification ran.
+    // Null where the name is null or empty, since neither is a property to read.
+    std::vector<engine::Value> values;
 };
 
 TEST(BindableObject, SetPropertyRaisesOnlyRealChanges) {
@@ -119,6 +125,17 @@
     // between them.
     EXPECT_EQ(heard.names, (std::vector<std::string>{"Level", "Speed", "Nickname", "Nickname", "Partner", "Partner"}));
     EXPECT_EQ(profile.Level(), 3);
+    // Each notification finds its value already stored. An absent text reads back as a null value,
+    // an absent object as a null pointer.
+    ASSERT_EQ(heard.values.size(), 6u);
+    EXPECT_EQ(heard.values[0], engine::Value(int32_t{3}));
+    const float* speed = heard.values[1].GetIf<float>();
+    ASSERT_NE(speed, nullptr);
+    EXPECT_TRUE(std::isnan(*speed));
+    EXPECT_EQ(heard.values[2], engine::Value(std::string()));
+    EXPECT_TRUE(heard.values[3].IsNull());
+    EXPECT_EQ(heard.values[4].As<engine::Object*>(), &other);
+    EXPECT_EQ(heard.values[5].As<engine::Object*>(), nullptr);
 }
 
 TEST(BindableObject, UpdateCallbackStoresInPlaceOfTheDirectWrite) {
@@ -130,6 +147,8 @@
     // Passing "Hi" again would differ from the stored text and count as a change.
     EXPECT_TRUE(profile.SetTitle("[Hi]") == false) << "compared with the stored value";
     EXPECT_EQ(heard.names, (std::vector<std::string>{"Title"}));
+    // The notification follows the callback, so the subscriber already reads the decorated text.
+    EXPECT_EQ(heard.values, (std::vector<engine::Value>{engine::Value("[Hi]")}));
 }
 
 TEST(BindableObject, AllPropertiesIsANullNameAndDiffersFromAnEmptyOne) {
@@ -149,6 +168,26 @@
     EXPECT_EQ(PropertyName("Level"), PropertyName(std::string("Level")));
 }
 
+TEST(BindableObject, EverySubscriberReadsTheNewValueBeforeTheSetterReturns) {
+    Profile profile;
+    Heard first(profile);
+    Heard second(profile);
+    // Both recorders are checked before the next setter runs, so a notification that came late or
+    // found the old value cannot hide behind a later one.
+    for (const int32_t level : {4, 7, 0}) {
+        EXPECT_TRUE(profile.SetLevel(level));
+        for (const Heard* heard : {&first, &second}) {
+            ASSERT_FALSE(heard->values.empty());
+            EXPECT_EQ(heard->values.back(), engine::Value(level));
+        }
+    }
+    // One entry for each change, in the order of the calls.
+    const std::vector<engine::Value> expected{engine::Value(int32_t{4}), engine::Value(int32_t{7}),
+                                              engine::Value(int32_t{0})};
+    EXPECT_EQ(first.values, expected);
+    EXPECT_EQ(second.values, expected);
+}
+
 TEST(BindableObject, ReflectiveSetGoesThroughTheNotifyingSetter) {
     Profile profile;
     Heard heard(profile);
@@ -158,6 +197,8 @@
     profile.SetPropertyValue("Level", engine::Value(int32_t{9}));  // equal: raises nothing
     EXPECT_EQ(profile.GetPropertyValue("Level"), engine::Value(int32_t{9}));
     EXPECT_EQ(heard.names, (std::vector<std::string>{"Level"}));
+    // Written by name and read back by name during the one notification.
+    EXPECT_EQ(heard.values, (std::vector<engine::Value>{engine::Value(int32_t{9})}));
 }
 
 }  // namespace
